When a port has more than one lock file, the search for the program holding it considers just the first. If that one is stale, a running program named by a later lock file can be missed. The search should find that program, so the user learns what to close.

`PortLockFile` returns the first entry of `LockFiles` whose base name is in `wanted`, and `FindPortHolder` tests that single lock for `alive`, `ours` and `lockOwnedByItsProcess`. If it fails any of these tests, the code goes straight to the open files. However, `wanted` can hold several names, because `portNames` probably yields both the given path and the tty it resolves to. `LockFiles` also covers more than one folder. A leftover lock can therefore hide a valid one. The scan of open files does not reliably make up for this, since it covers the processes this user may inspect, and the holder may belong to someone else.

Suppose the port is `/dev/serial/by-id/usb-radio`, which resolves to `/dev/ttyUSB0`. One folder holds `LCK..serial_by-id_usb-radio`, naming dead process 400, and `LCK..ttyUSB0`, naming running process 500, whose user owns the file. Folder names come back sorted, so the present code picks the lock for 400, sees `alive` false and never considers 500 through its lock. With the new code the lock for 400 is passed over, and the result is a `PortHolder` with pid 500 and the path of `LCK..ttyUSB0`.

I could make `PortLockFile` prefer a living lock, but that is not enough: a stale file whose process id has been reused is also `alive`, and would still hide the real holder behind it. It would also change which lock `PortLockFile` gives the doctor checks. Instead I collect all matching locks in a file-local `lockFilesOfPort`, let `PortLockFile` return the first of them as it does today, and have `FindPortHolder` apply its three existing conditions to each in turn.

With a single lock file the outcome is the same as now, and when no lock qualifies the search still continues with the open files. A test should pin the example above with no readable open files for process 500. It should also cover a first lock whose running process does not match the file's owner, a first lock that is our own, and `PortLockFile` still returning the first match.

@@ -229,7 +229,9 @@
     return locks;
 }
 
-std::optional<LockFile> PortLockFile(const SystemState &state, const std::string &port)
+// Every lock file of one port, in the order of LockFiles: the port can have one under each of
+// its names and in each folder.
+static std::vector<LockFile> lockFilesOfPort(const SystemState &state, const std::string &port)
 {
     std::set<std::string> wanted;
     for (const std::string &name : portNames(state, port)) {
@@ -238,18 +240,29 @@
         wanted.insert("LCK.." + relative);
         wanted.insert("LCK.." + BaseName(name));
     }
+    std::vector<LockFile> locks;
     for (const LockFile &lock : LockFiles(state)) {
         if (wanted.count(BaseName(lock.path)))
-            return lock;
-    }
-    return std::nullopt;
+            locks.push_back(lock);
+    }
+    return locks;
+}
+
+std::optional<LockFile> PortLockFile(const SystemState &state, const std::string &port)
+{
+    const std::vector<LockFile> locks = lockFilesOfPort(state, port);
+    if (locks.empty())
+        return std::nullopt;
+    return locks.front();
 }
 
 std::optional<PortHolder> FindPortHolder(const SystemState &state, const std::string &port)
 {
-    if (const auto lock = PortLockFile(state, port);
-        lock && lock->alive && !lock->ours && lockOwnedByItsProcess(state, *lock))
-        return PortHolder { lock->pid, lock->program, lock->path };
+    // A stale lock file must not hide the holder's own one, so each of them is looked at.
+    for (const LockFile &lock : lockFilesOfPort(state, port)) {
+        if (lock.alive && !lock.ours && lockOwnedByItsProcess(state, lock))
+            return PortHolder { lock.pid, lock.program, lock.path };
+    }
     // An open file counts by what it is, not by the name it was opened under: a name can stand
     // for another file elsewhere (another mount namespace, a file since replaced).
     const std::optional<FileIdentity> device = state.identity(port);
